The page bar test claims that the counter shows the whole count however many pages the document has. However, it only opens documents of 3 and 1918 pages and only looks at the last page. A counter that goes wrong at two or three digits, or that keeps its old text or position when the reader returns to the start, passes unnoticed. Please cover a two-digit and a three-digit page count as well. For each document, also check that the counter is right and stays clear of both neighbouring buttons after going back from the last page to the first.

The test drives its documents from the `cases` table, which has two rows: 3 pages with the counter "3/3" and 1918 pages with "1918/1918". For each row it calls `gotoPage(c.pages - 1, false)`, compares the label's text, and then checks that the ink lies between the bookmark button and the page-back button. Those checks are sound for what they look at. The weakness is coverage: only one-digit and four-digit counts are tried, and the viewer never moves again after it reaches the last page.

The second gap matters more. The last page gives the longest text a document can have, so it is the right case for overflow, but it says nothing about the way back. When the reader returns to page 1 of 1918 pages, the counter has to change from nine characters to six. A label that kept "1918/1918", or that placed the shorter text against an edge under a button, would pass today because nothing reads the label a second time. With the new lines, the text comparison expects "1/1918" at that point, so stale text fails at once, and the ink checks run again on the shorter text.

I go to the last page first and then back to page index 0 in the same viewer. The opposite order would prove less, because a freshly opened document probably already stands on its first page, so the counter might be correct without any update. Adding rows that open the same file again for another page would also work, but it would load the 1918-page document twice and would lose the transition from long to short text, which is the interesting part.

Both positions need the same text comparison, button lookup, free-room arithmetic and ink bounds, so I move these into a helper, `checkCounterFits`, beside `inkColumns`. It keeps the comparisons exactly as they are: the first ink column must be greater than `freeLeft`, and the last one must be less than `freeRight`. The helper uses `ASSERT_` macros, and a fatal failure there only returns from the helper. The test body therefore has to check `HasFatalFailure()` after each call and stop, as it does today when one of these assertions fails inline. The messages already carry the counter text, so a failure still says which document and which page it concerns.

The legibility check stays in the test body and applies to the last page only. It asks for more than 6 pixels of ink per character, which is more than 54 for "1918/1918" and more than 18 for "3/3". A label that shrinks its text would do so for the longest one, so that is where the check belongs. On the first page the bound would depend on glyph shapes: the ink of "1/3" can be slightly narrower than that of "3/3" in the same font, because a 1 is a thin glyph. I would rather not make the test sensitive to the installed font there.

The new rows are 12 and 250 pages, with "12/12" and "250/250" on the last page and "1/12" and "1/250" on the first. Their legibility bounds are 30 and 42 pixels. These texts are shorter than "1918/1918", so in the same font they need less room than the case that is already required to fit. The two existing rows keep their values and gain "1/3" and "1/1918".

I leave the test's name alone in case a filter somewhere refers to it, although it mentions only the last page. The comment at the top of the file gets a few words about the first page, so the wider scope is stated there. This touches only the test; the viewer's behaviour does not change.

@@ -1,5 +1,6 @@
 // The page bar at the bottom of the viewer: the page counter between the bookmark button and
-// the page-back button shows the whole count, however many pages the document has.
+// the page-back button shows the whole count, however many pages the document has, on the
+// last page and after going back to the first.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -30,11 +31,30 @@
     return {first, last};
 }
 
+// Checks that the counter shows `text` and draws it in the free room between the bookmark
+// button and the page-back button.
+void checkCounterFits(QLabel *counter, const char *text)
+{
+    ASSERT_EQ(counter->text(), QString::fromLatin1(text));
+    QWidget *bar = counter->parentWidget();
+    auto *bookmark = bar->findChild<QToolButton *>(QStringLiteral("ViewerBookmarkButton"));
+    auto *back = bar->findChild<QToolButton *>(QStringLiteral("ViewerPageUndoButton"));
+    ASSERT_TRUE(bookmark && back);
+    // In the counter's coordinates: the free room between the two buttons.
+    const int freeLeft = bookmark->geometry().right() + 1 - counter->x();
+    const int freeRight = back->x() - counter->x() - 1;
+    const auto [first, last] = inkColumns(counter);
+    ASSERT_GE(first, 0) << text << ": the counter draws its text";
+    EXPECT_GT(first, freeLeft) << text << " runs under the bookmark button";
+    EXPECT_LT(last, freeRight) << text << " runs under the page-back button";
+}
+
 } // namespace
 
 TEST_F(PageBarTest, TheCounterOfTheLastPageFitsBetweenItsButtons)
 {
-    const struct { int pages; const char *counter; } cases[] = {{3, "3/3"}, {1918, "1918/1918"}};
+    const struct { int pages; const char *counter; const char *firstCounter; } cases[] = {
+        {3, "3/3", "1/3"}, {12, "12/12", "1/12"}, {250, "250/250", "1/250"}, {1918, "1918/1918", "1/1918"}};
     for (const auto &c : cases) {
         const QString path = QDir(AppPaths::documents()).filePath(QStringLiteral("pages-%1.pdf").arg(c.pages));
         ASSERT_TRUE(TestSupport::writeFile(path, PdfFixtures::simplePdf(c.pages)));
@@ -44,18 +64,14 @@
         v->gotoPage(c.pages - 1, false);
         processEvents(100);
         QLabel *counter = v->pageIndicator();
-        ASSERT_EQ(counter->text(), QString::fromLatin1(c.counter));
-        QWidget *bar = counter->parentWidget();
-        auto *bookmark = bar->findChild<QToolButton *>(QStringLiteral("ViewerBookmarkButton"));
-        auto *back = bar->findChild<QToolButton *>(QStringLiteral("ViewerPageUndoButton"));
-        ASSERT_TRUE(bookmark && back);
-        // In the counter's coordinates: the free room between the two buttons.
-        const int freeLeft = bookmark->geometry().right() + 1 - counter->x();
-        const int freeRight = back->x() - counter->x() - 1;
+        checkCounterFits(counter, c.counter);
+        if (HasFatalFailure()) return;
         const auto [first, last] = inkColumns(counter);
-        ASSERT_GE(first, 0) << c.counter << ": the counter draws its text";
-        EXPECT_GT(first, freeLeft) << c.counter << " runs under the bookmark button";
-        EXPECT_LT(last, freeRight) << c.counter << " runs under the page-back button";
         EXPECT_GT(last - first, 6 * int(qstrlen(c.counter))) << c.counter << ": legible, not shrunk to nothing";
+        // Back on the first page: the counter follows, and its text still fits.
+        v->gotoPage(0, false);
+        processEvents(100);
+        checkCounterFits(counter, c.firstCounter);
+        if (HasFatalFailure()) return;
     }
 }
